The terminal status line shows the current layer's points and pass, but not how long the run has been going. On a long conversion, someone watching cannot tell whether it has taken half a minute or an hour. Once a run has lasted ten seconds, the line should also show its elapsed time in a readable form. Shorter runs should keep today's line.

showTerminalLine builds the status from the current layer's percentage, its point count and, from the second pass on, the pass number. All of these describe the current layer or pass, and none of them says how long the run as a whole has taken. The gap matters most when a layer declares no count: the file import passes 0 to startLayer in that case, so the percentage is probably left out and the watcher has only a growing number of points. The start time already exists in started_, so the line can show the elapsed time without any new state.

I considered an estimate of the remaining time, which is what people often want next. It would have to be derived from the points done against a total, but layers can be read in more than one pass and their counts can be unknown, so the figure would jump or be missing just when it is needed. Elapsed time is always known and never misleading. I put it after the pass number, so that the existing parts keep their order and wording. The progress document is a format that the add-on reads, so the time belongs to the terminal line alone.

The ten-second threshold keeps the line of a short run as it is, where a time would only add noise. It also means that a check which compares the line's text right after construction still sees the same text. The time is formatted as minutes and seconds below one hour and gains an hours field from there on, with the fields after the first padded to two digits. Its text never gets shorter during a run, so it does not use up the three trailing spaces that cover a longer earlier line.

For example, in pass 2 after 75 seconds the status ends with ", pass 2" today, and it will end with ", pass 2, 1:15 elapsed", each followed by the three spaces. After 3725 seconds the added part reads ", 1:02:05 elapsed", while after 4 seconds nothing is added. A test should pin down that a fresh run with no terminal delay shows no elapsed time. The longer cases depend on the steady clock, so a test for them would need a real wait of ten seconds, which I would not put in the regular suite.

@@ -20,6 +20,23 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// A shorter run shows no elapsed time; it would only lengthen the line.
+constexpr std::chrono::seconds kElapsedShownAfter{10};
+
+// "1:15" for 75 seconds, "1:02:05" for 3725.
+std::string elapsedText(Clock::duration elapsed) {
+    const auto twoDigits = [](auto value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + ':' + twoDigits(seconds % 60);
+    return std::to_string(minutes / 60) + ':' + twoDigits(minutes % 60) + ':' + twoDigits(seconds % 60);
+}
+
+} // namespace
 
 // terminal stays null unless standard error is a terminal, and reportIfDue checks it, so the
 // status line is never written into a redirected stream.
@@ -93,6 +110,9 @@
     line << '(' << layerDone_ << " points)";
     if (pass_ > 1)
         line << ", pass " << pass_;
+    const Clock::duration elapsed = Clock::now() - started_;
+    if (elapsed >= kElapsedShownAfter)
+        line << ", " << elapsedText(elapsed) << " elapsed";
     // The line is redrawn after '\r', and these spaces cover the tail of a longer earlier line.
     line << "   ";
     *watch_.terminal << line.str() << std::flush;
